The SSE2 and AVX2 forms of the planes' grid points do avoidable work for every column they fill. Finished u, v and shade vectors are spilled to a temporary array and copied into the grid one word at a time. Each scaled value also takes two double multiplications, one of them by 256. The comment above the SSE2 form already promises stores of whole groups of words, which the code does not do. Please make both vector forms cheaper per column. Every grid word must stay identical to the plain form's, and nothing outside the grid may be written.

Both vector forms compute u, v and shade for a group of grid rows in registers and then leave the registers to deliver them. The SSE2 form writes the three vectors into `at[3][4]`, and a loop over `lanes` builds each `GridPoint` from three of those words. For a full group that means three vector stores, then twelve scalar loads and twelve scalar stores. The AVX2 form does the same with `at[3][8]`, so a full group costs twenty-four scalar loads and twenty-four scalar stores.

This happens once per column and row group, and `grid_columns` is 81, so it sits in the innermost loop. The reason for the detour is only the layout: the registers hold one component of several points, while the grid holds the three components of one point side by side. The points of neighbouring rows are adjacent in memory, however, so four points are twelve consecutive words. The comment above the SSE2 form says as much when it speaks of one store of twelve words, but the code never does that.

The second cost is in `rounded_scaled` and `rounded_scaled8`. Each half of the vector is widened to double, multiplied by `scale`, and multiplied again by 256. That is four multiplications per call where two would do. The second one only raises the exponent by eight.

Folding the two factors into one is safe here, although reassociating floating-point products usually is not. `scale * 256.0` is exact, because 256 is a power of two. Multiplying by that constant therefore rounds the same significand as multiplying by `scale`, and the result is the same double. This could fail only if a product overflowed or became subnormal in double. The inputs are widened floats, whose range lies far inside that of double, so neither can happen. Infinities and NaN pass through both ways and convert to the same integer.

A length of 100 with the scale 0.08 shows it. Today the product is 8, then 2048, and shade is 32768 minus 2048, which is 30720. With one constant of 20.48 the product is 2048 directly, and shade is again 30720. A length so large that the scaled value leaves the 32-bit range also converts to INT32_MIN on both paths, so the wrap-around and the clamp to 0 see the same input as before.

For the layout, I interleave the three vectors in registers. Three `_mm_shuffle_ps` calls pair the components, and three more put them in memory order: u0 v0 s0 u1, then v1 s1 u2 v2, then s2 u3 v3 s3. Take u as 10 to 13, v as 20 to 23 and shade as 30 to 33. The present loop writes 10 20 30, 11 21 31, 12 22 32, 13 23 33. The new stores write 10 20 30 11, then 21 31 12 22, then 32 13 23 33, which are the same twelve words in the same places. The shuffles only move bits, so treating integers as floats for them changes no value.

The last group needs care. `grid_rows` is 31, so one lane of that group belongs to the padding row and has no point of its own. Its place in memory is row 0 of the next column, which the first group has already filled, and in the last column it lies past the end of the grid. A full twelve-word store there would corrupt good data or write out of bounds. With three lanes, `store_points` therefore writes two vectors of four words and then only the ninth word, which is the shade of the third point.

I considered running the row groups from last to first, so that the spilled lane would be overwritten by the correct row 0 later. That still writes one point past the end in the last column, so it would force a larger buffer on callers. I also considered one overlapping four-word store per point. It has the same problem at the bottom row, and it takes more stores. The separate three-lane ending keeps the contract of the grid as it is.

The AVX2 form can use the same helper. I split each 256-bit vector into its two halves and call `store_points` for rows r to r + 3 and again for the next four, passing 4 and `lanes - 4`. A direct eight-lane interleave would need fewer stores, but its shuffles work within 128-bit halves, so it would need extra cross-lane permutes and a more awkward ending for seven rows. Sharing one helper means there is one layout to get right.

The helper is compiled without the `avx2` target, and a real call to it from the AVX2 form could run legacy SSE encodings while the upper register halves are in use. I mark it `always_inline`, so it takes the encoding of the function that contains it. Two static assertions state what it relies on: a `GridPoint` is twelve bytes, and `grid_rows` leaves one row missing from the last group at both widths. If either constant changes, the build stops instead of the grid going wrong quietly.

The comments need to follow. The head of the file says the vector forms take the same double products, which is no longer literally true, so it now says the two factors are taken as one and round alike. The SSE2 comment speaks of three stores. The web build maps these intrinsics through its own header, so I still have to check that `_mm_shuffle_ps`, the casts and the 128-bit extract exist there.

The test in `plane_rays_test.cpp` already computes its expected grid with `grid_points_plain`, so word-for-word equality is the right thing to pin. The cases that matter most are row 30, row 0 of the following column, and a guard point after the last column that must stay untouched. Parallel rays and distances beyond the integer range are also worth including, since they exercise the conversion at its limits.

@@ -2,8 +2,8 @@
 // x + y = distance, and its hit point gives the texture coordinates and the
 // fog. The plain form point by point beside SSE2 and AVX2 forms that take
 // four or eight grid rows at once (the same single-precision operations in
-// each lane, the same double products and conversions); all give the same
-// words.
+// each lane; the double products by a scale and by 256 are taken there as
+// one, which rounds alike); all give the same words.
 #include <immintrin.h>
 
 #include <cmath>
@@ -48,24 +48,50 @@
 
 namespace {
 
-// rnd(|a| * scale * 256) of four floats, each product in double as the
-// plain form's.
+// rnd(a * scale * 256) of four floats, in double as the plain form's. The
+// factor 256 only moves the exponent, so one product by scale * 256 is the
+// same double as the plain form's two products.
 inline __m128i rounded_scaled(__m128 a, double scale)
 {
-    const __m128d k = _mm_set1_pd(scale), k256 = _mm_set1_pd(256.0);
-    const __m128d lo = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(a), k), k256);
-    const __m128d hi = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), k), k256);
+    const __m128d k = _mm_set1_pd(scale * 256.0);
+    const __m128d lo = _mm_mul_pd(_mm_cvtps_pd(a), k);
+    const __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), k);
     return _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
 }
 
 inline __m128 absolute(__m128 a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
 
+static_assert(sizeof(GridPoint) == 12);  // three words, no padding
+static_assert(grid_rows % 8 == 7);       // the last group lacks just one row
+
+// Stores the points of four grid rows as twelve words, each point's u, v and
+// shade in turn. With `lanes` 3 it stops after the ninth word: the next one
+// is already row 0 of the next column, or past the grid. Always inlined, so
+// that the AVX2 form runs it in its own encoding.
+__attribute__((always_inline)) inline void store_points(GridPoint* out, __m128i u, __m128i v,
+                                                        __m128i shade, int lanes)
+{
+    const __m128 a = _mm_castsi128_ps(u), b = _mm_castsi128_ps(v), s = _mm_castsi128_ps(shade);
+    const __m128 uv = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // u0 u2 v0 v2
+    const __m128 vs = _mm_shuffle_ps(b, s, _MM_SHUFFLE(3, 1, 3, 1));  // v1 v3 s1 s3
+    const __m128 su = _mm_shuffle_ps(s, a, _MM_SHUFFLE(3, 1, 2, 0));  // s0 s2 u1 u3
+    // u0 v0 s0 u1, v1 s1 u2 v2, s2 u3 v3 s3
+    __m128i* words = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(words, _mm_castps_si128(_mm_shuffle_ps(uv, su, _MM_SHUFFLE(2, 0, 2, 0))));
+    _mm_storeu_si128(words + 1, _mm_castps_si128(_mm_shuffle_ps(vs, uv, _MM_SHUFFLE(3, 1, 2, 0))));
+    const __m128i last = _mm_castps_si128(_mm_shuffle_ps(su, vs, _MM_SHUFFLE(3, 1, 3, 1)));
+    if (lanes == 4)
+        _mm_storeu_si128(words + 2, last);
+    else
+        out[2].shade = _mm_cvtsi128_si32(last);
+}
+
 }  // namespace
 
 // Rows r .. r + 3 in the four lanes; grid column c holds them one after
-// another (element 31 c + r), so each column's four points are one store of
-// twelve words. The last group's fourth lane (row 31) is worked out and
-// dropped.
+// another (element 31 c + r), so each column's four points are twelve words
+// in a row, three stores. The last group's fourth lane (row 31) is worked
+// out and dropped.
 void grid_points_sse2(GridPoint* grid, const GridRays& rays, float distance)
 {
     const __m128 dist = _mm_set1_ps(distance), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
@@ -87,13 +113,7 @@
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py)), _mm_mul_ps(pz, pz)));
             __m128i shade = _mm_sub_epi32(_mm_set1_epi32(32768), rounded_scaled(length, 0.08));
             shade = _mm_andnot_si128(_mm_srai_epi32(shade, 31), shade);  // negative: 0
-            alignas(16) int32_t at[3][4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at[0]), u);
-            _mm_store_si128(reinterpret_cast<__m128i*>(at[1]), v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(at[2]), shade);
-            GridPoint* out = grid + grid_rows * c + r;
-            for (int i = 0; i < lanes; ++i)
-                out[i] = {at[0][i], at[1][i], at[2][i]};
+            store_points(grid + grid_rows * c + r, u, v, shade, lanes);
             x = _mm_add_ps(x, sx);
             y = _mm_add_ps(y, sy);
             z = _mm_add_ps(z, sz);
@@ -105,11 +125,9 @@
 
 __attribute__((target("avx2"))) inline __m256i rounded_scaled8(__m256 a, double scale)
 {
-    const __m256d k = _mm256_set1_pd(scale), k256 = _mm256_set1_pd(256.0);
-    const __m256d lo =
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(a)), k), k256);
-    const __m256d hi =
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)), k), k256);
+    const __m256d k = _mm256_set1_pd(scale * 256.0);  // one product, as in rounded_scaled
+    const __m256d lo = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(a)), k);
+    const __m256d hi = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)), k);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvtpd_epi32(lo)),
                                    _mm256_cvtpd_epi32(hi), 1);
 }
@@ -143,13 +161,11 @@
             const __m256i shade = _mm256_max_epi32(
                 _mm256_sub_epi32(_mm256_set1_epi32(32768), rounded_scaled8(length, 0.08)),
                 _mm256_setzero_si256());
-            alignas(32) int32_t at[3][8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at[0]), u);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at[1]), v);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at[2]), shade);
             GridPoint* out = grid + grid_rows * c + r;
-            for (int i = 0; i < lanes; ++i)
-                out[i] = {at[0][i], at[1][i], at[2][i]};
+            store_points(out, _mm256_castsi256_si128(u), _mm256_castsi256_si128(v),
+                         _mm256_castsi256_si128(shade), 4);
+            store_points(out + 4, _mm256_extracti128_si256(u, 1), _mm256_extracti128_si256(v, 1),
+                         _mm256_extracti128_si256(shade, 1), lanes - 4);
             x = _mm256_add_ps(x, sx);
             y = _mm256_add_ps(y, sy);
             z = _mm256_add_ps(z, sz);
